A plain column that has value names shows "YES" or "NO" in its cells, but editing such a cell opens a text box that expects the number behind the name. The user has to know the codes by heart, and typing the name itself does not select the code it stands for. In an editable grid, editing a cell of such a column should offer its names to choose from, plus a blank choice that clears the field to null. A code without a name must survive opening and leaving the cell. Amount, date and yes/no columns keep their present editing, and so do columns without names.

The proxy keeps `names`, a map from column and stored number to the text displayed in place of that number. This is a one-way translation. It helps someone who reads the grid, but nothing in the write path consults it. `setData` knows two sources of a value: the tick of a yes/no column, and an edit whose text goes to `storedOfTyped` with the column's kind. The names play no part in either.

Take a column with the names 1 "OK", 6 "YES" and 7 "NO", and a cell that stores 6. The user sees "YES" and wants "NO". Under the present lines the only input that does this is the digit 7. If the user types "NO", `setData` receives that text under `Qt::EditRole` and calls `storedOfTyped` for a Plain column, which probably hands it on as ordinary text. The best result is then a refusal by the database, and the worst is the word "NO" stored where a code belongs.

The cause is that the view has no editor that knows about the names. The constructor sets the selection mode and the edit triggers and leaves the item delegate at Qt's default, which offers a line edit for a text value. The place to fix this is therefore the delegate, with the model accepting what the delegate chooses.

I considered translating typed names inside `setData` and keeping the line edit. That is smaller, but the user still has to recall the exact spelling, and two codes may share one name, which makes the text ambiguous. A list shows what is available, and each entry carries its own code, so the same name can appear twice without confusion.

The new `NamesDelegate` derives from `QStyledItemDelegate`, so painting and every other column's editor stay with the base class. In `createEditor` it asks the proxy for the choices of the column through `choicesOf`. If there are none, it returns the base class editor. Otherwise it builds a `QComboBox` with a blank entry first and then the names in ascending order of code, because a `QMap` iterates by key.

`choicesOf` answers only for Plain columns. In a Money column the number that carries a name is the stored raw amount, while the user types an ordinary amount, and in a date column an integer code makes no sense as a value. Those columns keep the text editor they have. Yes/no columns are ticked and do not depend on a text editor, so they need no list either.

A choice must not go through `storedOfTyped`, because it is already in stored form. It also has to be able to mean null, which an empty text in a Plain column does not reliably express. I therefore add `StoredRole` to the proxy. `setData` takes a value under that role unchanged and passes it to `write` like any other, so the edit still reaches `setValue` and is submitted at once. `Qt::EditRole` and the check state keep their present meaning.

With the example above, the new editor has four entries: blank, "OK", "YES" and "NO". It opens on "YES" at index 2, because `entryOf` finds the entry whose data is 6. Choosing "NO" makes `currentData` the integer 7, and `setData` writes 7. Choosing the blank entry passes an invalid `QVariant`. The optional is then filled with a null value, so the `!stored` check lets it through and the field becomes null, provided that the database accepts null there.

Codes without a name need care, since the grid shows them as stored. If the same cell holds 9, `entryOf` finds nothing. `setEditorData` then appends an entry with the text "9" and the stored value as its data, and selects it at index 4. Without that entry the list would open on something else, and merely leaving the cell would overwrite the 9. The cost is that a user can no longer type an arbitrary unnamed code into such a cell. I accept this because the names describe the codes that the column is meant to hold, and code that calls `setValue` does not pass through the delegate.

The view commits an editor when focus leaves it, whether or not the user changed anything. For the list I compare the selected entry with the entry of the present value and write only when they differ. This matters for more than saving a statement. An empty text and a null both select the blank entry, so without the comparison, opening and leaving a cell that holds an empty text would quietly turn it into null.

I also considered committing as soon as an entry is activated. `QComboBox` emits `activated` for arrow keys in a closed list as well, so a keyboard user would write and close the editor on the first key press. Committing on Enter or on leaving the cell is what the text editor does, and I keep to that. The view passes on the key that opens the editor, so pressing "N" on the example cell should move the list straight to "NO".

`setModelData` calls `setData` last and does not touch the editor afterwards. A successful write reloads the model, which makes the view release its open editors, so reading the list after the write would be fragile. `setEditorData` can run more than once for the same editor. It therefore looks for the unnamed value among the existing entries before it adds one, and a second call does not duplicate the entry.

One thing has to be checked in the proxy's `data`: for a Plain column, `Qt::EditRole` should return the stored value, and an empty text when that value is null. The delegate relies on both. It casts `index.model()` to `BoundModel` and falls back to the normal editor when the cast fails. The delegate's parent is the grid, which settles its lifetime, and because it asks the proxy each time an editor is created, a new bind needs no extra wiring.

A test can bind an editable table, set names on an integer column and create an editor through the grid's `itemDelegate()`. It should pin down the entries and their order, the selected entry for a named code, and that choosing another name makes `value` return its code. Further cases are the blank entry giving null in a column that allows it, an unnamed 9 that is still 9 after an unchanged commit, and a column without names that still gets an editor other than a combo box. The forms that only display names in a query binding are read-only, so they never open this editor.

@@ -3,7 +3,8 @@
  * form of each column and the form a user reads and types. A bind call builds a source model,
  * attach wraps it in the BoundModel proxy, and refresh loads the rows. An edit in a cell goes
  * through the proxy's setData and its write callback to setValue, which submits it to the database
- * at once. Only a table binding can be edited. m_pendingRow holds the appended row that the
+ * at once. A plain column with value names is edited by choosing a name from a list instead of
+ * typing the code. Only a table binding can be edited. m_pendingRow holds the appended row that the
  * database has not yet accepted, or -1.
  */
 #include "platform/ui/BoundGrid.h"
@@ -12,6 +13,7 @@
 #include "platform/Statement.h"
 #include "platform/VbRuntime.h"
 #include "platform/ui/DecimalText.h"
+#include <QComboBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QSqlDriver>
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStyledItemDelegate>
 
 namespace {
 // How a column is stored (Db.h): Currency as ten-thousandths, dates as ISO text, yes/no as -1/0.
@@ -92,7 +95,8 @@
     // Indexed by column. kindOf answers Plain past the end, so with an empty list the values are
     // shown as stored.
     std::vector<Kind> kinds;
-    // Column, then stored number, to the text displayed in its place.
+    // Column, then stored number, to the text displayed in its place. In a Plain column these are
+    // also the entries an editor offers.
     QMap<int, QMap<qint64, QString>> names;
     QMap<int, QString> headings;
     bool editable = false;
@@ -100,7 +104,18 @@
     // in stored form.
     std::function<bool(const QModelIndex& source, const QVariant& stored)> write;
 
+    // Role under which setData takes a value that is already in stored form, unlike the text that
+    // comes with Qt::EditRole.
+    static constexpr int StoredRole = Qt::UserRole;
+
     Kind kindOf(int col) const { return col >= 0 && col < int(kinds.size()) ? kinds[size_t(col)] : Kind::Plain; }
+
+    // The codes and names to choose from when a cell of the column is edited; empty when the value
+    // is typed. Amounts and dates are always typed, even where some stored number has a name.
+    QMap<qint64, QString> choicesOf(int col) const
+    {
+        return kindOf(col) == Kind::Plain ? names.value(col) : QMap<qint64, QString>();
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -144,8 +159,10 @@
         std::optional<QVariant> stored;
         if (kind == Kind::YesNo && role == Qt::CheckStateRole) stored = QVariant(value.toInt() == Qt::Checked ? -1 : 0);
         else if (role == Qt::EditRole) stored = storedOfTyped(kind, value.toString());
-        // Empty when the text did not fit the column, or when the role is neither an edit nor the
-        // tick of a yes/no column.
+        // An invalid value is kept as a filled optional here, so a blank choice stores null.
+        else if (role == StoredRole) stored = value;
+        // Empty when the text did not fit the column, or when the role is neither an edit, a value
+        // in stored form nor the tick of a yes/no column.
         if (!stored) return false;
         return write(mapToSource(index), *stored);
     }
@@ -167,8 +184,83 @@
     }
 };
 
+namespace {
+// Edits a cell of a column with value names through a list of those names. Every other cell gets
+// the standard editor.
+class NamesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        const auto* shown = dynamic_cast<const BoundModel*>(index.model());
+        const QMap<qint64, QString> names = shown ? shown->choicesOf(index.column()) : QMap<qint64, QString>();
+        if (names.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* list = new QComboBox(parent);
+        // The blank entry has no data, which setData takes as null. entryOf counts on it being
+        // the first.
+        list->addItem(QString());
+        for (auto it = names.cbegin(); it != names.cend(); ++it) list->addItem(it.value(), it.key());
+        return list;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* list = qobject_cast<QComboBox*>(editor);
+        if (!list) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QVariant stored = index.data(Qt::EditRole);
+        int entry = entryOf(*list, stored);
+        // A code without a name gets an entry of its own, so that the list can show what the cell
+        // holds.
+        if (entry < 0) {
+            list->addItem(stored.toString(), stored);
+            entry = list->count() - 1;
+        }
+        list->setCurrentIndex(entry);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* list = qobject_cast<QComboBox*>(editor);
+        if (!list) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The view commits whenever the editor loses the focus. Without a new choice nothing is
+        // written, so looking at a cell cannot turn an empty text into null.
+        if (list->currentIndex() == entryOf(*list, index.data(Qt::EditRole))) return;
+        // Last, because a successful write reloads the model and the view lets go of the editor.
+        model->setData(index, list->currentData(), BoundModel::StoredRole);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        // The list needs room for its arrow, so it takes the whole cell and not just the text area.
+        if (qobject_cast<QComboBox*>(editor)) editor->setGeometry(option.rect);
+        else QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+private:
+    // Position of a stored value in the list, -1 when it has no entry. Searches by code and not by
+    // text, because two codes may share a name.
+    static int entryOf(const QComboBox& list, const QVariant& stored)
+    {
+        if (stored.toString().isEmpty()) return 0;
+        const int named = list.findData(stored.toLongLong());
+        return named >= 0 ? named : list.findData(stored);
+    }
+};
+}
+
 BoundGrid::BoundGrid(QWidget* parent) : QTableView(parent)
 {
+    // The view does not own its delegate; the parent given here deletes it.
+    setItemDelegate(new NamesDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
